The hostile-file tests say a lot about how a damaged library file loads, but too little about whether its content survives afterwards. Where a backup or a rescue is checked, a bare existence or a count is sometimes enough to pass. Please have the tests pin that loading leaves damaged bytes alone, that skipped elements outlive repeated saves, that a save refuses to overwrite a file damaged since it was read unless replacement is deliberate, and that rescue recovers the right presets around several damaged spots. Users' sounds are at stake, so a silent loss should fail a test.

The table of damaged files writes each case to disk, loads it and checks that no presets come out. That settles the outcome of the load, but the file itself is not looked at again there. A loader that truncated or tidied the file while reading it would pass those lines, although the user would have lost whatever could still be recovered.

The test about keeping a damaged file goes further, since it compares the backup with the damaged text, but two of its checks are weaker than they look. The rescue check only asks for `presets.size()` to be 1. The rename part only asks that the copy of the other file exists, which an empty file also satisfies.

Take the damaged text of that test, where `RESCUE ME` is intact and a second element breaks off at `CUT`. If rescue returned one preset named `CUT`, the present check would see a size of 1 and pass. With the names compared, the same result gives `CUT` against the expected `RESCUE ME`, and the test fails. In the same way, a backup of 0 bytes passes `existsAsFile()` today, but it fails once its bytes are compared with `damaged`.

The library class documents more promises of this sort: elements the reader could not use are written back as they were, and a file that can no longer be read when a save begins is left alone while that save fails. Rescue is documented to pick up again after each damage, in order. These promises decide whether a user keeps their sounds, so they belong beside the load checks.

Two small helpers make this readable. `bytesOf` returns the raw content of a file and fails the test if the file cannot be read, and `namesOf` joins the preset names of a library into one string. A single comparison against `ONE, TWO, THREE` then covers the count, the order and the identity of the presets, and a failure message shows directly which one is missing.

I considered calling `readWholeFile` for the bytes, since its result already holds them as a `std::string`. It is the editor's own reader, however, and probably the one the library loads through, so a fault in it could hide in both sides of a comparison. `juce::File::loadFileAsData` is independent of it and is already what the backup check uses. Building the string from the pointer and the size also avoids the detour through `toString()`, which would be wrong for content that is not valid text.

In the table of damaged files I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. Some cases there are generated and can be very long, and a failed `EXPECT_EQ` would print both strings. The case's `what` text is enough to find the culprit. In the other tests the content is a few lines long, so `EXPECT_EQ` with its full output is more useful.

For skipped elements I use a file with `ONE`, a `Note` element, `TWO` and a `Preset` whose data is a single question mark. The load should give `ONE, TWO` and report two skipped elements at positions 1 and 3. The two unusable elements differ on purpose: one has a foreign tag, while the other has the right tag with data that cannot be a sound. A reader that kept only one of these kinds would be caught.

One save is not enough for that promise. An implementation could write the elements back once and then lose them when it refreshes its idea of the file, or it could write them a second time. The loop therefore adds a preset and saves twice, and after each save it looks for each element exactly once in the raw bytes. The final reload must give `ONE, TWO, NEW PRESET, NEW PRESET` with two skipped elements, because a default preset carries the name `NEW PRESET`.

The next case is a file that was sound when it was read and is broken by something else before the save. The library in memory holds `ONE`, while the disk now holds an intact `THEIRS` followed by an element that breaks off. `save()` must return false, and the bytes on disk must still equal the damaged text. The new content differs in length from the old, so noticing the change does not depend on the resolution of file times.

A refusal alone could leave the user stuck, so the same test goes on to the deliberate replacement. After `forgetFileContent()` the next save is documented to write its presets whatever the file holds by then. The reload must therefore give `ONE, NEW PRESET`. This also shows that the refused save did not lose the preset that was added in memory. I leave open whether the refused save makes a backup, because the documentation I rely on does not settle that.

For rescue, a file that only breaks off at its end shows that presets before the damage are recovered, but it says nothing about what follows. The new case puts the same damage between `ONE` and `TWO` and again between `TWO` and `THREE`. A rescue that stops at the first damage gives `ONE`, and one that resumes only once gives `ONE, TWO`. The expected `ONE, TWO, THREE` rules out both.

I choose two forms of damage that no XML parser can accept. One is a `Preset` tag that is never closed, so the next `<` arrives inside a tag; the other is an end tag for an element that was never opened. The test first confirms that a normal load reports `notWellFormed` and yields no presets, so it is certain that the names come from rescue. It then checks that rescuing left the file's bytes as they were, because a user may want to try again or keep the evidence.

The strengthened checks replace weaker ones without giving anything up. `bytesOf` fails on a missing file, so it still covers the existence of both backups, and a joined string equal to `RESCUE ME` still implies a single preset. Everything stays inside the test file and its existing fixture. The expectations about saves and rescue rest on the documented behaviour of the library class, so if one of them fails, the class should be examined before the test is relaxed.

@@ -45,6 +45,26 @@
     const auto text = library.toFileBytes();
     const auto dataStart = text.find ("data=");
     return "\t<Preset name=\"" + nameBytes + "\" " + text.substr (dataStart, text.find ("/>") + 2 - dataStart) + "\r\n";
+}
+
+// Gives a file's exact bytes, read without the editor's own reader. A file that is missing or
+// cannot be read fails the test.
+std::string bytesOf (const juce::File& f)
+{
+    juce::MemoryBlock block;
+    EXPECT_TRUE (f.loadFileAsData (block)) << f.getFileName();
+    return std::string (static_cast<const char*> (block.getData()), block.getSize());
+}
+
+// Joins the preset names, so that one comparison covers their number, order and identity.
+juce::String namesOf (const BXVandoriumLibrary& library)
+{
+    juce::StringArray names;
+
+    for (const auto& preset : library.presets)
+        names.add (preset.name);
+
+    return names.joinIntoString (", ");
 }
 
 class HostileFileTest : public testing::Test
@@ -103,7 +123,10 @@
     {
         BXVandoriumLibrary::LoadReport report;
         // Every case reuses one file name, and write deletes the previous file first.
-        const auto library = load (write ("L.vandorium", c.bytes), report);
+        const auto damaged = write ("L.vandorium", c.bytes);
+        const auto library = load (damaged, report);
+        // Not EXPECT_EQ: a failure would print the whole of a very long file.
+        EXPECT_TRUE (bytesOf (damaged) == c.bytes) << c.what;
         EXPECT_TRUE (library.presets.empty()) << c.what;
         EXPECT_EQ (report.fileProblem, c.problem) << c.what;
         EXPECT_TRUE (report.fileProblemText.contains (c.reasonContains)) << c.what << ": " << report.fileProblemText;
@@ -200,6 +223,40 @@
     // tag name.
     ASSERT_EQ (report.skipped.size(), 1u);
     EXPECT_EQ (report.skipped[0].tagName, "preset");
+}
+
+TEST_F (HostileFileTest, ElementsTheReaderCannotUseStayInTheFileAtEverySave)
+{
+    // One element of another tag, and one preset whose data cannot be a sound.
+    const std::string note = "<Note text=\"MINE\"/>";
+    const std::string noSound = "<Preset name=\"NO SOUND\" data=\"?\"/>";
+    const auto mixed = write ("MIXED.vandorium", "<Presets>\r\n" + presetLine ("ONE") + note + presetLine ("TWO") + noSound + "</Presets>\r\n");
+
+    BXVandoriumLibrary::LoadReport report;
+    auto library = load (mixed, report);
+    ASSERT_EQ (namesOf (library), "ONE, TWO");
+    ASSERT_EQ (report.skipped.size(), 2u);
+    EXPECT_EQ (report.skipped[0].elementIndex, 1);
+    EXPECT_EQ (report.skipped[1].elementIndex, 3);
+
+    // The second save must neither lose the elements nor write them twice.
+    for (int save = 1; save <= 2; ++save)
+    {
+        library.presets.emplace_back();
+        ASSERT_TRUE (library.save()) << save;
+        const auto bytes = bytesOf (mixed);
+
+        for (const auto& element : { note, noSound })
+        {
+            const auto first = bytes.find (element);
+            ASSERT_NE (first, std::string::npos) << element;
+            EXPECT_EQ (bytes.find (element, first + 1), std::string::npos) << element;
+        }
+    }
+
+    BXVandoriumLibrary::LoadReport again;
+    EXPECT_EQ (namesOf (load (mixed, again)), "ONE, TWO, NEW PRESET, NEW PRESET");
+    EXPECT_EQ (again.skipped.size(), 2u);
 }
 
 TEST_F (HostileFileTest, NamesAreCleanedSoWhatLoadsSavesBackAndReloadsTheSame)
@@ -374,22 +431,67 @@
     ASSERT_TRUE (library.save());
     ASSERT_TRUE (library.save());
 
-    juce::MemoryBlock kept;
-    ASSERT_TRUE (file ("MINE.vandorium.bak").loadFileAsData (kept));
-    EXPECT_EQ (kept.toString().toStdString(), damaged);
+    const auto backup = file ("MINE.vandorium.bak");
+    EXPECT_EQ (bytesOf (backup), damaged);
     EXPECT_EQ (temp.getRoot().getNumberOfChildFiles (juce::File::findFiles), 2) << "one copy, not one a save";
 
     BXVandoriumLibrary::LoadReport rescued;
     // rescue reads the backup and recovers the one intact preset, "RESCUE ME".
-    EXPECT_EQ (BXVandoriumLibrary::rescue (file ("MINE.vandorium.bak").getFullPathName(), rescued).presets.size(), 1u);
+    EXPECT_EQ (namesOf (BXVandoriumLibrary::rescue (backup.getFullPathName(), rescued)), "RESCUE ME");
 
     // A rename deletes the old file: the copy comes first there too.
     const auto other = write ("OTHER.vandorium", damaged);
     auto renamed = load (other, report);
     juce::String newName ("RENAMED");
     ASSERT_TRUE (renamed.setName (newName, temp.getRoot().getFullPathName() + "/"));
-    EXPECT_TRUE (file ("OTHER.vandorium.bak").existsAsFile());
+    EXPECT_EQ (bytesOf (file ("OTHER.vandorium.bak")), damaged);
     EXPECT_FALSE (other.exists());
+}
+
+TEST_F (HostileFileTest, RescuePicksUpAgainAfterEachDamage)
+{
+    const struct
+    {
+        const char* what;
+        std::string damage;
+    } cases[] = {
+        { "a tag that is never closed", "\t<Preset name=\"CUT\"\r\n" },
+        { "an end tag that nothing opened", "\t</a>\r\n" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto bytes = "<Presets>\r\n" + presetLine ("ONE") + c.damage + presetLine ("TWO") + c.damage + presetLine ("THREE") + "</Presets>\r\n";
+        const auto damaged = write ("TORN.vandorium", bytes);
+
+        BXVandoriumLibrary::LoadReport report;
+        EXPECT_TRUE (load (damaged, report).presets.empty()) << c.what;
+        EXPECT_EQ (report.fileProblem, Problem::notWellFormed) << c.what;
+
+        BXVandoriumLibrary::LoadReport rescued;
+        EXPECT_EQ (namesOf (BXVandoriumLibrary::rescue (damaged.getFullPathName(), rescued)), "ONE, TWO, THREE") << c.what;
+        EXPECT_EQ (bytesOf (damaged), bytes) << c.what;
+    }
+}
+
+TEST_F (HostileFileTest, AFileDamagedSinceItWasReadIsOnlyReplacedOnPurpose)
+{
+    const auto shared = write ("SHARED.vandorium", "<Presets>" + presetLine ("ONE") + "</Presets>");
+    BXVandoriumLibrary::LoadReport report;
+    auto library = load (shared, report);
+    ASSERT_EQ (namesOf (library), "ONE");
+
+    // Another program leaves a file that breaks off, with a preset this library never saw.
+    const std::string damaged = "<Presets>\r\n" + presetLine ("THEIRS") + "\t<Preset name=\"CUT";
+    write ("SHARED.vandorium", damaged);
+    library.presets.emplace_back();
+    EXPECT_FALSE (library.save());
+    EXPECT_EQ (bytesOf (shared), damaged);
+
+    // Once the old content is forgotten, the save is a deliberate replacement.
+    library.forgetFileContent();
+    ASSERT_TRUE (library.save());
+    EXPECT_EQ (namesOf (load (shared, report)), "ONE, NEW PRESET");
 }
 
 TEST_F (HostileFileTest, ARenameDeletesTheLibrarysOwnFileOnly)
